Let units attack large buildings from all sides. Today the line of fire is checked up to the target's anchor cell, and the target's own occupied cells count as obstacles on the way. A fighter standing directly north or west of a three-by-three building with owned cells is therefore refused, while one to the south or east is accepted. The ranged search for an attack point is also centred on the anchor, so it misses valid firing cells on the far side. The target's own cells should not shield it, and the ranged search should cover its whole footprint. Other obstacles must still block, attacks on one-cell targets must behave as before, and the plain point-to-point line of fire query must keep its answers.

The line of fire walk goes from one cell to another and asks of each cell between them whether it blocks. Only the start and end cells are exempt. Any other cell blocks when it lies outside the map or when its flag word matches `LineOfFireMask`, which covers bit 0x08 and the owner bits of players 4 to 11. `isAttackAble` passes the attacker's position as the start and `targetCell`, the target object's `x` and `y`, as the end.

That is fine for a target of one cell, because the target is then exactly the end cell. A building's footprint, however, extends from its anchor toward smaller x and y, as the melee branch of `getAttackPoint` states. A line coming from the north or west has to cross other cells of the building before it reaches the anchor. If those cells carry owner bits, as they probably do for an ordinary building of players 4 to 11, the building blocks the attack on itself.

Take a three-by-three building anchored at (20,20), so that it covers 18 to 20 on both axes, and a melee fighter at (17,20). That cell is directly next to the building, and the melee branch does offer it as a candidate. The walk first tests (18,20), finds an owner bit and returns false, so `isAttackAble` refuses. From (21,20) the walk tests no cell besides the exempt start and succeeds. Nothing about the building justifies treating those two sides differently.

The ranged branch has a second form of the same problem. It scans from `t.x - range` to `t.x + range`, and likewise in y, with `t` being the anchor. Reach for a ranged attacker is measured to the target's centre, which for a large footprint probably lies up and left of the anchor. With the same building, a range of 5 and a centre that cuts to (19,19), the cell (14,19) is exactly 5 away and therefore in reach. The scan starts at column 15, so that cell never becomes a candidate.

Both parts have to change together. If I only widen the scan, the extra cells in the north and west fail the line of fire test on the building's own cells. If I only relax the line of fire, an archer coming from the west still gets no offer of the outermost firing cells.

For the line of fire I want a walk that knows which object is being attacked. `isLineOfFireFree` takes two points and is called directly with them, so its signature and its answers should stay. I turn its body into a file-local function, `isFireLineFree`, with an extra target id, and let `isLineOfFireFree` call it with `NoFireTarget`. With that value the blocking rule is the one in force today: (1,1) to (-3,1) is still false because the walk leaves the map, and an occupied cell between two points still blocks. `isAttackAble` passes the target's object id instead.

An obvious alternative is to aim at the footprint cell nearest to the attacker instead of the anchor. I decide against it because it changes the path of the line, and so could refuse shots from the south and east that succeed today. Keeping the same line and ignoring only the target's own cells can turn a refusal into an acceptance but never the reverse. A second copy of the walk for attacks would also work, but then two loops with the same error arithmetic would have to be kept in step.

To recognise the target's cells I read the cell's object list through `getCellValue` and `getLink`, looking for the target's id. The map store should list an object in each cell it covers, since the list is what ties a cell to its objects. This lookup happens only after a cell has matched the mask, so a clear line costs no more than it does now. The bounds test has to come first, because neither the flag word nor the list may be asked for a cell outside the map. If something else shares a cell with the target, that cell no longer blocks either, which I accept because the shot has already reached the building there.

For the scan I extend only the lower bounds, by the footprint size minus one. A small helper, `scanSpan`, does this for one axis and clips the result to the map. Anchor 20, size 3 and range 5 give 13 to 25 on a map wide enough, where the present bounds give 15 to 25. The slightly generous start does no harm, because `accepted` still runs the full attack test on each candidate it examines, and (13,19) fails it at distance 6. The footprint size is now needed by both branches, so it is read once before they split.

For a one-cell target nothing moves. The span is the anchor plus and minus the range, as before, and the target's only cell is already the exempt end cell. I treat a size below 1 as 1 so that an object without a usable size cannot shrink the scan. Candidates are still gathered row by row, so the stable sort orders equal distances as it does today, and the random choice draws from the same list.

For large targets the result of `getAttackPoint` does change, and that is the purpose. An attacker from the west can now be given a cell on the west side instead of being sent round the building or getting false. In melee, all twelve cells around the example building can be collected if each is free and on the right isle, instead of only the six on the south and east.

Tests should pin down (17,20) and (20,17) as attackable for a melee fighter against the three-by-three building, and (14,19) as attackable for the shooter with range 5. A further case should place another owned object between the shooter and the building and expect a refusal. `isLineOfFireFree` from (17,20) to (20,20) should stay false, since a plain query names no target. A building near the map's upper left corner should check that the wider scan is still clipped at 0.

@@ -28,6 +28,34 @@
 // The ranged search stops after this many accepted cells, and the attack point is picked at random
 // among them.
 constexpr size_t RangedChoice = 4;
+
+// The target id of a line of fire between two bare points: no object's cells are exempt.
+constexpr ObjectId NoFireTarget = 0;
+
+// First and last coordinate of a scan along one axis, both included.
+struct ScanSpan {
+    int first;
+    int last;
+};
+
+// The cells up to `range` away from a footprint of `size` cells that ends at `anchor` and extends
+// toward smaller coordinates, clipped to 0 .. limit - 1. Anchor 20, size 3 and range 5 give 13 to
+// 25.
+ScanSpan scanSpan(int anchor, int size, int range, int limit)
+{
+    const int start = anchor - (std::max(size, 1) - 1);
+    return {std::max(start - range, 0), std::min(anchor + range, limit - 1)};
+}
+
+// Whether the object list of the cell holds the object; the cell must lie inside the map.
+bool cellHoldsObject(const MapStore& mapStore, const Point<int>& cell, ObjectId id)
+{
+    for (uint32_t link = mapStore.getCellValue(cell); (link & MapStore::ListEnd) == 0;
+         link = mapStore.getLink(link).next)
+        if (mapStore.getLink(link).objectId == id)
+            return true;
+    return false;
+}
 
 // Euclidean distance truncated toward zero: (3,4) gives 5 and (1,1) gives 1.
 int32_t truncatedDistance(int64_t dx, int64_t dy)
@@ -103,7 +131,10 @@
         + sum * 3.0;
 }
 
-bool GameSession::isLineOfFireFree(const Point<int>& from, const Point<int>& to) const
+namespace {
+// The walk behind isLineOfFireFree and isAttackAble. `target` is the object under attack, whose
+// own cells do not shield it, or NoFireTarget.
+bool isFireLineFree(const MapStore& mapStore, const Point<int>& from, const Point<int>& to, ObjectId target)
 {
     TraceScope scope("GameSession::isLineOfFireFree");
     const int dx = to.x - from.x;
@@ -114,11 +145,16 @@
     const int ay = std::abs(dy);
     Point<int> cell = from;
     // The start and end cells never block. Any other cell blocks when it lies outside the map or
-    // when its flag word has bit 0x08 or any owner bit of players 4 to 11.
+    // when its flag word has bit 0x08 or any owner bit of players 4 to 11, unless the target
+    // itself covers the cell: a shot that gets there has hit it.
     auto blocks = [&]() {
         if (cell == from || cell == to)
             return false;
-        return !mapStore.isInside(cell) || (mapStore.getCellFlagWord(cell) & LineOfFireMask) != 0;
+        if (!mapStore.isInside(cell))
+            return true;
+        if ((mapStore.getCellFlagWord(cell) & LineOfFireMask) == 0)
+            return false;
+        return target == NoFireTarget || !cellHoldsObject(mapStore, cell, target);
     };
     int error = 0;
     // Each iteration steps one cell along the longer axis and moves one along the shorter axis
@@ -151,6 +187,13 @@
     return true;
 }
 
+} // namespace
+
+bool GameSession::isLineOfFireFree(const Point<int>& from, const Point<int>& to) const
+{
+    return isFireLineFree(mapStore, from, to, NoFireTarget);
+}
+
 bool GameSession::isInReach(RecordHandle target, RecordHandle attacker, const Point<int>& from) const
 {
     TraceScope scope("GameSession::isInReach");
@@ -198,7 +241,9 @@
         return false;
     if (airborne)
         return true;
-    return isLineOfFireFree(from, targetCell);
+    // The line runs to the target's anchor. From the north or west it crosses other cells of a
+    // large target first, and those do not block.
+    return isFireLineFree(mapStore, from, targetCell, getUnitsObjectId(target));
 }
 
 bool GameSession::getAttackPoint(Point<int>& point, RecordHandle target, RecordHandle attacker)
@@ -222,15 +267,17 @@
     auto accepted = [&](const Point<int>& c) {
         return !isAreaBlocked(c, one, mask) && isAttackAble(target, attacker, c, true);
     };
+    const Point<int> size = footprintOfObject(*targetObject);
     std::vector<Point<int>> collected;
     if (range > 0) {
-        const int width = int(mapStore.getWidth());
-        const int height = int(mapStore.getHeight());
+        const ScanSpan columns = scanSpan(t.x, size.x, range, int(mapStore.getWidth()));
+        const ScanSpan rows = scanSpan(t.y, size.y, range, int(mapStore.getHeight()));
         std::vector<Point<int>> candidates;
-        // Scans the square of side 2 * range + 1 around the target, clipped to the map, row by
-        // row.
-        for (int y = std::max(t.y - range, 0); y <= std::min(t.y + range, height - 1); ++y)
-            for (int x = std::max(t.x - range, 0); x <= std::min(t.x + range, width - 1); ++x)
+        // Scans the target's footprint and `range` cells on each side of it, clipped to the map,
+        // row by row. Reach is measured from the centre, so a scan around the anchor alone would
+        // miss cells north and west of a large target.
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
                 if (getIsleId({x, y}) == attackerIsle)
                     candidates.push_back({x, y});
         // Orders cells by distance from the attacker as 2 * max + min, so (13,11) seen from
@@ -255,7 +302,6 @@
         // t.y-size.y and columns t.x+1 and t.x-size.x, without the corner cells.
         if (getIsleId(t) != attackerIsle)
             return false;
-        const Point<int> size = footprintOfObject(*targetObject);
         for (int i = 0; i < size.x; ++i)
             for (const Point<int>& c : {Point<int> {t.x - i, t.y + 1}, Point<int> {t.x - i, t.y - size.y}})
                 if (accepted(c))
